The hostile outline tests mostly judge a merge that keeps bookmarks by its page count and by `qpdf --check`. The checker accepts an outline item that is its own next, so an output that lost or misplaced bookmarks could pass too. The tests should read the outline back from each merged output and compare titles, levels, pages and the links between items. Also wanted are a loop that closes midway, an item that is its own child, and a damaged outline in the second input. The looping name tree test speaks of a page link that its PDF lacks, so cover that link as well.

The outline tests have two halves. The first half lists the bookmarks of a damaged input and, except for the deep outline, compares the text exactly. The second half merges that input with another PDF under `setBookmarkKeep`. For the `chain.pdf`, `nest.pdf` and deep outline cases, this second half asks only for a result of "2" from the build and exit code 0 from `qpdf --check`.

That second check is weaker than it looks. The self-referencing case itself asserts that its input, whose item names itself as `/Next`, passes `qpdf --check`, and its comment calls the input sound as far as the checker is concerned. A checker that accepts that loop in an input says nothing about a loop in an output. It also cannot know that a bookmark is missing, because a PDF without an outline is perfectly valid.

Take `chain.pdf` as an example. Item 6 is "A" with a destination on the page, item 7 is "B" without one, and each leads to the other along `/Next`. Under the present lines, a merge that writes A and B passes, and so does a merge that writes only A or no outline at all, as long as the page count is 2 and the file is valid. With the output read back, the expected value is level 1 "A" on page 1 followed by level 1 "B" with page 0, and both of the poorer outputs fail.

`nest.pdf` shows the same gap for levels. Its listing is compared and gives Parent at level 1 and Child at level 2, but an output that flattens the two into siblings passes today. Reading the tree gives `{1, "Parent", 0}` and `{2, "Child", 0}`, so the nesting becomes part of the check.

One tempting shortcut is to call `listBookmarks` on the output and compare it with the listing of the input. I decide against relying on it, because that reader belongs to the engine under test and is built to cut loops quietly. If the writer produced a looping outline, the listing would probably cut it and look right. The test needs a reader that complains about a loop, so `keptBookmarks` walks the raw objects through QPDF.

The walk compares each item's `/Parent` with the object that holds it and its `/Prev` with the sibling before it. At the end of each row it requires a null link and compares the holder's `/Last` with the last item seen. A leaf needs no special case: it has neither `/First` nor `/Last`, and both sides of the comparison are then the object id of a null. I leave `/Count` out, since how it should count closed bookmarks is a separate question from whether damage is cut correctly.

The reader has to survive the very fault it looks for. It keeps a set of the object ids it has visited, and it fails and stops when one comes up again, so a looping output ends the test instead of hanging it. It also uses an explicit stack, in line with the deep outline test, whose name promises no recursion.

Pages need three answers and not two. A bookmark without a destination reads as 0, one that opens an output page reads as that page's number, and one whose destination leads to no page of the output reads as -1. Folding the last case into 0 would let a dangling destination pass as a bookmark that jumps nowhere, which is exactly the mix-up that "B" and "Lost" should expose.

The self-referencing test already looks into its output: it checks the title and that `/Next` is absent. The expected list `{1, "Self", 1}` covers both, because any non-null `/Next` either adds an entry, repeats an object or fails the null check. It also adds the page, which was not looked at before. The explicit array check in the name tree test is covered in the same way, since page 1 can only come from an array whose first element is that page.

The deep outline has 20,000 nested items, and its listing is pinned at 100 tags ending in "L100". The merged output should hold the same hundred levels, from "L1" at level 1 to "L100" at level 100, none with a page. I expect the kept outline to obey the same limit as the listing, because the test's name states one depth limit for both. Reading the full list back also shows that each level is still held by the one above it.

The name tree test has a gap of its own. Its comment says that the outline item and the page's link both go by name, but the page it builds carries no annotation. `sevenObjects` therefore takes an optional link, which becomes object 8 and the page's only annotation. Links of copied pages are documented to be resolved in their source and written as explicit destinations, so the output's first page must have one annotation that opens page 1. The test accepts the destination in `/Dest` or in the `/D` of an action, since either spelling is explicit.

Three further shapes follow from the behaviour already pinned. The first is a row of 40 siblings whose last item leads back to the middle; it catches a guard that only compares with the first item or with the item itself. The second is an item that names itself as `/First`. The third is the "Lost" bookmark, whose comment says that it is kept and jumps nowhere although only the listing is checked. The merged output now has to show it.

All the existing merges put the damaged file first, so its page 1 is also page 1 of the output, and a destination that is not renumbered could go unnoticed. I add a merge where a sound two-page PDF comes first, with "One" on page 1 and "Two" below it on page 2. The damaged chain follows, and "A" must then open page 3 while "B" still opens nothing. This also shows that damage in one input leaves the bookmarks of the other alone.

The supporting code stays small. Every kept output goes through `qpdf --check` in the one function that builds it, so no caller can forget the check, and `keepBookmarks` keeps its signature. The deep outline and the long row share the same five leading objects, so those move into one function that takes the items. Expected values are written out as literals or built by a plain loop, so they do not depend on the engine's own listing. A failing comparison prints level, title and page through `PrintTo`, which makes a lost or shifted bookmark visible at once.

@@ -16,28 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace plait::pdf::testing {
 namespace {
 
 // Seven objects: catalog, page tree, one page with its content, the outline root and two
-// items. `catalogExtra` and the item bodies make each kind of damage.
+// items. `catalogExtra` and the item bodies make each kind of damage. A `link` becomes an
+// eighth object, the page's only annotation.
 std::string
 sevenObjects(const fs::path& path, const std::string& item6, const std::string& item7,
-             const std::string& catalogExtra = "",
+             const std::string& catalogExtra = "", const std::string& link = "",
              const std::string& outlines = "<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>") {
     const std::string content = "BT /F1 12 Tf 72 700 Td (Hello) Tj ET";
-    return rawPdf(
-        path, {
-                  "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R " + catalogExtra + " >>",
-                  "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-                  "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
-                  ">> >> >>",
-                  "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-                  outlines,
-                  item6,
-                  item7,
-              });
+    const std::string annots = link.empty() ? "" : "/Annots [8 0 R] ";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R " + catalogExtra + " >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R " + annots +
+            "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
+            ">> >> >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        outlines,
+        item6,
+        item7,
+    };
+    if (!link.empty()) {
+        objects.push_back(link);
+    }
+    return rawPdf(path, objects);
+}
+
+// One blank page and an outline: object 5 is its root, `items` are the objects from 6 on.
+std::string outlinePdf(const fs::path& path, const std::vector<std::string>& items) {
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
+        "<< /Length 0 >>\nstream\n\nendstream", "<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>"};
+    objects.insert(objects.end(), items.begin(), items.end());
+    return rawPdf(path, objects);
 }
 
 std::string listBookmarks(const std::string& in) {
@@ -46,14 +66,89 @@
     return list.run();
 }
 
+// Merges `inputs` (joined by commas) with their bookmarks into `pages` pages, has the output
+// checked and returns its path.
+std::string mergeKeeping(const TempDir& dir, const std::string& inputs, const std::string& pages) {
+    const auto out = dir.path("out.pdf").string();
+    Build build;
+    build.call("setOutFile", {out}).call("setInFile", {inputs}).call("setBookmarkKeep");
+    EXPECT_EQ(build.run(), pages);
+    EXPECT_EQ(run("qpdf --check " + quote(out)).exitCode, 0);
+    return out;
+}
+
 // Keeps the bookmarks of `in` in a two-input merge; returns the output's path.
 std::string keepBookmarks(const TempDir& dir, const std::string& in) {
-    const auto other = makePdf(dir.path("other.pdf"), "other", 1);
-    const auto out = dir.path("out.pdf").string();
-    Build build;
-    build.call("setOutFile", {out}).call("setInFile", {in + "," + other}).call("setBookmarkKeep");
-    EXPECT_EQ(build.run(), "2");
-    return out;
+    return mergeKeeping(dir, in + "," + makePdf(dir.path("other.pdf"), "other", 1), "2");
+}
+
+// A bookmark read back from an output: its level (1 top), its title and what openedPage says.
+struct Kept {
+    int level = 1;
+    std::string title;
+    int page = 0;
+    bool operator==(const Kept&) const = default;
+};
+using KeptList = std::vector<Kept>;
+
+void PrintTo(const Kept& kept, std::ostream* os) {
+    *os << "level " << kept.level << " \"" << kept.title << "\" page " << kept.page;
+}
+
+// The 1-based page an explicit destination opens: 0 without a destination, -1 when it leads
+// to no page of `q`.
+int openedPage(QPDF& q, QPDFObjectHandle dest) {
+    if (dest.isNull()) {
+        return 0;
+    }
+    if (dest.isArray() && dest.getArrayNItems() > 0) {
+        const auto& pages = q.getAllPages();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].getObjGen() == dest.getArrayItem(0).getObjGen()) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return -1;
+}
+
+// The outline of an output, each bookmark before its children. qpdf --check does not look at
+// outlines, so the links between the items are checked here; a loop fails and ends the walk.
+KeptList keptBookmarks(const std::string& path) {
+    struct Step {
+        QPDFObjectHandle item, holder, before;
+        int level;
+    };
+    QPDF q;
+    q.processFile(path.c_str());
+    KeptList kept;
+    QPDFObjectHandle root = q.getRoot().getKey("/Outlines");
+    if (!root.isDictionary()) {
+        return kept;
+    }
+    std::set<QPDFObjGen> seen;
+    std::vector<Step> todo = {{root.getKey("/First"), root, QPDFObjectHandle::newNull(), 1}};
+    while (!todo.empty()) {
+        Step at = todo.back();
+        todo.pop_back();
+        if (!at.item.isDictionary()) {
+            // Past the last of a row, or below an item without children.
+            EXPECT_TRUE(at.item.isNull());
+            EXPECT_EQ(at.holder.getKey("/Last").getObjGen(), at.before.getObjGen());
+            continue;
+        }
+        if (!seen.insert(at.item.getObjGen()).second) {
+            ADD_FAILURE() << "the outline of " << path << " leads back to an item";
+            break;
+        }
+        EXPECT_EQ(at.item.getKey("/Parent").getObjGen(), at.holder.getObjGen());
+        EXPECT_EQ(at.item.getKey("/Prev").getObjGen(), at.before.getObjGen());
+        kept.push_back(
+            {at.level, at.item.getKey("/Title").getUTF8Value(), openedPage(q, at.item.getKey("/Dest"))});
+        todo.push_back({at.item.getKey("/Next"), at.holder, at.item, at.level});
+        todo.push_back({at.item.getKey("/First"), at.item, QPDFObjectHandle::newNull(), at.level + 1});
+    }
+    return kept;
 }
 
 TEST(HostileOutlines, AnItemThatIsItsOwnNextIsReadOnce) {
@@ -63,13 +158,7 @@
     // The input itself is sound as far as the checker is concerned.
     ASSERT_EQ(run("qpdf --check " + quote(in)).exitCode, 0);
     EXPECT_EQ(listBookmarks(in), "<BOOKMARK LEVEL=1 DESCR=\"Self\" PAGE=1>\r\n");
-    const auto out = keepBookmarks(dir, in);
-    EXPECT_EQ(run("qpdf --check " + quote(out)).exitCode, 0);
-    QPDF q;
-    q.processFile(out.c_str());
-    QPDFObjectHandle first = q.getRoot().getKey("/Outlines").getKey("/First");
-    EXPECT_EQ(first.getKey("/Title").getUTF8Value(), "Self");
-    EXPECT_FALSE(first.hasKey("/Next"));
+    EXPECT_EQ(keptBookmarks(keepBookmarks(dir, in)), (KeptList{{1, "Self", 1}}));
 }
 
 TEST(HostileOutlines, ChainsAndChildrenThatLeadBackAreCut) {
@@ -80,7 +169,7 @@
                      "<< /Title (B) /Parent 5 0 R /Prev 6 0 R /Next 6 0 R >>");
     EXPECT_EQ(listBookmarks(chain), "<BOOKMARK LEVEL=1 DESCR=\"A\" PAGE=1>\r\n"
                                     "<BOOKMARK LEVEL=1 DESCR=\"B\" PAGE=>\r\n");
-    EXPECT_EQ(run("qpdf --check " + quote(keepBookmarks(dir, chain))).exitCode, 0);
+    EXPECT_EQ(keptBookmarks(keepBookmarks(dir, chain)), (KeptList{{1, "A", 1}, {1, "B", 0}}));
 
     // 7 is the child of 6, and names its parent and the outline root as its own children.
     TempDir dir2;
@@ -89,17 +178,14 @@
                                    "<< /Title (Child) /Parent 6 0 R /First 6 0 R /Next 5 0 R /Count 1 >>");
     EXPECT_EQ(listBookmarks(nest), "<BOOKMARK LEVEL=1 DESCR=\"Parent\" PAGE=>\r\n"
                                    "<BOOKMARK LEVEL=2 DESCR=\"Child\" PAGE=>\r\n");
-    EXPECT_EQ(run("qpdf --check " + quote(keepBookmarks(dir2, nest))).exitCode, 0);
+    EXPECT_EQ(keptBookmarks(keepBookmarks(dir2, nest)), (KeptList{{1, "Parent", 0}, {2, "Child", 0}}));
 }
 
 TEST(HostileOutlines, ADeepOutlineStopsAtTheDepthLimitWithoutRecursing) {
     TempDir dir;
     // Object 5 is the root; items 6.. each hold the next as their only child.
     constexpr int kItems = 20'000;
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-        "<< /Length 0 >>\nstream\n\nendstream", "<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>"};
+    std::vector<std::string> items;
     for (int i = 0; i < kItems; ++i) {
         const int self = 6 + i;
         std::string item =
@@ -108,14 +194,18 @@
             item += " /First " + std::to_string(self + 1) + " 0 R /Last " + std::to_string(self + 1) +
                     " 0 R /Count 1";
         }
-        objects.push_back(item + " >>");
-    }
-    const auto in = rawPdf(dir.path("deep.pdf"), objects);
+        items.push_back(item + " >>");
+    }
+    const auto in = outlinePdf(dir.path("deep.pdf"), items);
     const std::string tags = listBookmarks(in);
     const auto parsed = engine::TagReader::parseAll(tags);
     ASSERT_EQ(parsed.size(), 100u);
     EXPECT_NE(tags.find("LEVEL=100 DESCR=\"L100\""), std::string::npos);
-    EXPECT_EQ(run("qpdf --check " + quote(keepBookmarks(dir, in))).exitCode, 0);
+    KeptList expected;
+    for (int level = 1; level <= 100; ++level) {
+        expected.push_back({level, "L" + std::to_string(level), 0});
+    }
+    EXPECT_EQ(keptBookmarks(keepBookmarks(dir, in)), expected);
 }
 
 TEST(HostileOutlines, NamedDestinationsInALoopingNameTreeStillResolve) {
@@ -124,15 +214,19 @@
     // go by name.
     const std::string tree = "<< /Names [(chapter) [3 0 R /XYZ 0 700 0]] /Kids [7 0 R] >>";
     const auto in = sevenObjects(dir.path("names.pdf"), "<< /Title (Named) /Parent 5 0 R /Dest (chapter) >>",
-                                 tree, "/Names << /Dests 7 0 R >>");
+                                 tree, "/Names << /Dests 7 0 R >>",
+                                 "<< /Type /Annot /Subtype /Link /Rect [72 690 144 714] /Dest (chapter) >>");
     EXPECT_EQ(listBookmarks(in), "<BOOKMARK LEVEL=1 DESCR=\"Named\" PAGE=1>\r\n");
     const auto out = keepBookmarks(dir, in);
-    EXPECT_EQ(run("qpdf --check " + quote(out)).exitCode, 0);
+    EXPECT_EQ(keptBookmarks(out), (KeptList{{1, "Named", 1}}));
+    // The link is kept too and opens the page itself, by /Dest or by an action.
     QPDF q;
     q.processFile(out.c_str());
-    QPDFObjectHandle dest = q.getRoot().getKey("/Outlines").getKey("/First").getKey("/Dest");
-    ASSERT_TRUE(dest.isArray());
-    EXPECT_EQ(dest.getArrayItem(0).getObjGen(), q.getAllPages().front().getObjGen());
+    QPDFObjectHandle annots = pageOf(q, 0).getKey("/Annots");
+    ASSERT_TRUE(annots.isArray());
+    ASSERT_EQ(annots.getArrayNItems(), 1);
+    QPDFObjectHandle link = annots.getArrayItem(0);
+    EXPECT_EQ(openedPage(q, link.hasKey("/Dest") ? link.getKey("/Dest") : link.getKey("/A").getKey("/D")), 1);
 
     // Two nodes that name each other as kids, with the name in neither: the bookmark is kept
     // and jumps nowhere.
@@ -140,6 +234,48 @@
     const auto loop = sevenObjects(dir2.path("loop.pdf"), "<< /Title (Lost) /Parent 5 0 R /Dest (missing) >>",
                                    "<< /Kids [7 0 R 5 0 R 1 0 R] >>", "/Names << /Dests 7 0 R >>");
     EXPECT_EQ(listBookmarks(loop), "<BOOKMARK LEVEL=1 DESCR=\"Lost\" PAGE=>\r\n");
+    EXPECT_EQ(keptBookmarks(keepBookmarks(dir2, loop)), (KeptList{{1, "Lost", 0}}));
+}
+
+TEST(HostileOutlines, ARowThatLeadsBackToItsMiddleIsReadOnce) {
+    TempDir dir;
+    // Items 6 to 45 follow one another; the last names item 26 as its next.
+    constexpr int kItems = 40;
+    std::vector<std::string> items;
+    KeptList expected;
+    for (int i = 0; i < kItems; ++i) {
+        const int next = i + 1 < kItems ? 7 + i : 6 + kItems / 2;
+        const std::string title = "S" + std::to_string(i + 1);
+        items.push_back("<< /Title (" + title + ") /Parent 5 0 R /Next " + std::to_string(next) +
+                        " 0 R /Dest [3 0 R /Fit] >>");
+        expected.push_back({1, title, 1});
+    }
+    const auto in = outlinePdf(dir.path("row.pdf"), items);
+    EXPECT_EQ(engine::TagReader::parseAll(listBookmarks(in)).size(), expected.size());
+    EXPECT_EQ(keptBookmarks(keepBookmarks(dir, in)), expected);
+}
+
+TEST(HostileOutlines, AnItemThatIsItsOwnChildIsReadOnce) {
+    TempDir dir;
+    const auto in = sevenObjects(
+        dir.path("own.pdf"),
+        "<< /Title (Own) /Parent 5 0 R /First 6 0 R /Last 6 0 R /Count 1 /Dest [3 0 R /Fit] >>", "<< >>");
+    EXPECT_EQ(listBookmarks(in), "<BOOKMARK LEVEL=1 DESCR=\"Own\" PAGE=1>\r\n");
+    EXPECT_EQ(keptBookmarks(keepBookmarks(dir, in)), (KeptList{{1, "Own", 1}}));
+}
+
+TEST(HostileOutlines, ADamagedSecondInputLeavesTheBookmarksOfTheFirstAlone) {
+    TempDir dir;
+    PdfSpec layout;
+    layout.pageTexts = {"one", "two"};
+    layout.bookmarks = {{"One", 1, 1}, {"Two", 2, 2}};
+    const auto sound = makePdf(dir.path("sound.pdf"), layout);
+    const auto chain =
+        sevenObjects(dir.path("chain.pdf"), "<< /Title (A) /Parent 5 0 R /Next 7 0 R /Dest [3 0 R /Fit] >>",
+                     "<< /Title (B) /Parent 5 0 R /Prev 6 0 R /Next 6 0 R >>");
+    // The only page of the damaged input is page 3 of the output.
+    EXPECT_EQ(keptBookmarks(mergeKeeping(dir, sound + "," + chain, "3")),
+              (KeptList{{1, "One", 1}, {2, "Two", 2}, {1, "A", 3}, {1, "B", 0}}));
 }
 
 TEST(HostilePageTrees, APageTreeNestedWithoutEndIsRefusedNamingTheFile) {
